The range tests for copying a grid set each selection with four separate setter calls whose order matters, and the remark explaining the case sits beside one of them. Make each tested range readable at a glance, with the same ranges and expected texts.

The test for reversed ranges needs three selections, and it builds each one with setRow, setCol, setRowSel and setColSel on four lines. The range itself is never stated in one place, so a reader has to gather four numbers and then work out which corner is which. The comments suffer too: "last row above the first: nothing" stands beside setRowSel and "a part of the grid" beside setColSel, although both describe the whole selection.

The sequence also carries a rule that the test does not mention. In FlexGrid, setting Row or Col makes that cell current and reduces the selection to it, and only then do RowSel and ColSel stretch it. If someone adding a case calls setCol(1) after the two Sel setters, the range from row 1, column 1 to row 2, column 2 shrinks to one cell. The text would then probably be "e\r\n" instead of "e\tf\r\nh\ti\r\n", and the failure would look like a fault in the copy code.

I put the four calls into a small local helper, selectRange, which takes row, col, rowSel and colSel in the order in which they must be set, and I state the reason for that order above it. SelectWholeGrid is no substitute, because it always selects every cell. A table of cases would fit less well: the first range goes through CopyGridSelection and checks that the clipboard's earlier text is gone, while the other two read GridClipboardText directly. The helper belongs in the test file, since nothing here shows that the screens need it.

The checks keep their values. The range from row 2, column 0 to row 1, column 2 still has to leave the clipboard empty. The range from row 1, column 2 to row 2, column 0 still has to give "\r\n\r\n", now written as selectRange(g, 1, 2, 2, 0). The helper must not sort or clamp its arguments, because the reversed corners are exactly what this test pins down.

@@ -33,6 +33,16 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             g.setTextMatrix(r, c, rows[r][c]);
+}
+
+// Selects a range, its ends in any order. Setting Row or Col reduces the
+// selection to that cell, so RowSel and ColSel have to come after them.
+void selectRange(FlexGrid &g, int row, int col, int rowSel, int colSel)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
 }
 
 QString copyAll(FlexGrid &g)
@@ -105,23 +115,14 @@
                                  {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
                                  {QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}});
     QApplication::clipboard()->setText(QStringLiteral("前の内容"));
-    g.setRow(2);
-    g.setCol(0);
-    g.setRowSel(1);   // last row above the first: nothing
-    g.setColSel(2);
+    selectRange(g, 2, 0, 1, 2);   // last row above the first: nothing
     CopyGridSelection(g);
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
 
-    g.setRow(1);
-    g.setCol(2);
-    g.setRowSel(2);
-    g.setColSel(0);   // only the last column left of the first: empty lines
+    selectRange(g, 1, 2, 2, 0);   // only the last column left of the first: empty lines
     EXPECT_EQ(GridClipboardText(g), QStringLiteral("\r\n\r\n"));
 
-    g.setRow(1);
-    g.setCol(1);
-    g.setRowSel(2);
-    g.setColSel(2);   // a part of the grid
+    selectRange(g, 1, 1, 2, 2);   // a part of the grid
     EXPECT_EQ(GridClipboardText(g), QStringLiteral("e\tf\r\nh\ti\r\n"));
 }
 
